The stream reader's benchmark measures only one way of cutting the body: fixed chunks of about one TCP segment. A chat answer can also arrive one event at a time, in tiny fragments, or all at once, and the cost of a `feed` call or of a line split across chunks may differ a lot between these cases. Measure reading for each of these arrival patterns as well as the present one. Each pattern should appear under its own name, in place of the single `readStream` entry, with its own summary line comparing it to the floor.

`readStream` feeds the shared body to an `AiEventStreamReader` in steps of `kChunkSize`, which is 1400 bytes, and that is the only cut this program tries. The summary in `main` then looks up one result under the name `readStream` and prints its ratio to the floor. The number is sound for that one case, but it says nothing about how the reader's cost depends on where the chunks end.

That dependence matters because the reader keeps state between calls. Its header declares `m_pending`, the bytes of the line not yet ended, and says that a line may span chunks. So the work probably has two parts: one per line, for decoding and parsing, and one per `feed` call, for carrying an unfinished line forward. With 1400-byte chunks and delta lines of a few hundred bytes, as the header puts it, there are several lines to a chunk, so the second part is spread thin. If carrying a partial line became expensive, the present benchmark could barely show it.

I want four cuts. The existing segment-sized cut stays, with its value unchanged. One event per chunk is what a server produces when it flushes after each delta, and it is probably the most common pattern for a live answer. Very small fragments, 16 bytes each, put nearly every chunk end inside a line, so they stress the carrying of partial lines. The whole body in a single chunk is the opposite extreme, with one `feed` call and no partial line left over between chunks.

The event size should not be a typed-in constant, because it would go stale as soon as the payload text changed. The body consists of `kLines` identical events, so `body().size() / kLines` gives the exact length of one, including the blank line after it. Chunks of that length therefore end exactly where an event ends. The whole-body cut likewise takes `body().size()`. Because both values depend on a `QByteArray` built at run time, the cuts belong in a function returning a static table rather than in a `constexpr` array.

The obvious alternative is to pass the chunk size through `state.range(0)` and register the sizes with `Arg`. The names would then end in bare byte counts, and the event and whole-body names would change whenever the payload did. The summary would also have to rebuild those names to find its results. A table holding a name and a size avoids this: `main` registers one benchmark per row with `benchmark::RegisterBenchmark` and later uses the same name as the key for `secondsPerPass`. Writing several `BENCHMARK_CAPTURE` lines would also give readable names, but each name would then stand in two places that have to agree.

To make the difference concrete, suppose the body is 200 000 bytes, so that an event is 200 bytes. Today there is one measurement, made of 143 chunks, the last holding 1200 bytes. With the table, `readStream/segment` still makes those 143 calls, `readStream/event` makes 1000 calls that each carry a complete event, `readStream/trickle` makes 12 500 calls of 16 bytes, and `readStream/whole` makes one. All of them read the same bytes, so a gap between two results comes from the cutting alone.

The feeding loop needs little change. It takes the chunk size as a parameter and keeps `qMin` for the last chunk, which also covers the whole-body cut, where the first chunk is the last one. The size is never zero, since the body is not empty and each event has a positive length. The comment about 1400-byte cuts falling inside lines has to be reworded, because it is not true of the event and whole-body cuts. The comment saying that the body is shared by both benchmarks also stops being accurate.

The floor stays a single benchmark. It walks the body line by line and never sees a chunk, so running it once per cut would only repeat the same measurement. The summary reads its value once and divides each cut's time by it. Each line also gives the number of chunks and the chunk size, because a ratio is hard to interpret without knowing how many `feed` calls lie behind it.

Filtering needs some care. A run restricted by `--benchmark_filter` may leave out the floor or some of the cuts, and `secondsPerPass` returns an empty optional for anything that did not run. The present code prints nothing unless both values exist, and I keep that rule per cut: a cut without a result is skipped while the others are still printed, and without the floor no summary line appears. A filter of plain `readStream` selects all four cuts, whereas anything that looks for an entry named exactly `readStream` has to use `readStream/segment` instead.

Registration goes after `benchmark::Initialize` and the argument check and has to happen before `RunSpecifiedBenchmarks`, so that the new entries are subject to the filter and are listed like any other. What is worth checking is that a full run prints four summary lines, that the event cut reports exactly `kLines` chunks and the whole-body cut exactly one, and that running a single cut together with the floor prints just one line. I would not assert on timings, since they depend on the machine.

@@ -1,12 +1,14 @@
 // Reading the chat answer's event stream: lines per second of the stream reader over a realistic
-// body cut into network-sized chunks, against a floor of what any reader must do per line (find
-// the line feed, decode the UTF-8, parse the JSON payload).
+// body, against a floor of what any reader must do per line (find the line feed, decode the UTF-8,
+// parse the JSON payload). The body is cut into chunks in several ways, from small fragments to
+// one piece, to show what the reader pays per chunk and for lines that span chunks.
 
 #include "cpu_time_reporter.h"
 #include "services/ai/ai_event_stream_reader.h"
 
 #include <QJsonDocument>
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -14,11 +16,12 @@
 
 // Each of these events is followed by an empty line, so the body holds 2000 line feeds.
 constexpr int kLines = 1000;
-constexpr qsizetype kChunkSize = 1400; // about one TCP segment
+constexpr qsizetype kSegmentSize = 1400; // about one TCP segment
+constexpr qsizetype kTrickleSize = 16;   // far below a line, so most chunks end inside one
 
 const QByteArray& body()
 {
-    // Built on the first call and then shared by both benchmarks, so they read the same bytes.
+    // Built on the first call and then shared by all benchmarks, so they read the same bytes.
     static const QByteArray bytes = [] {
         QByteArray out;
         for (int i = 0; i < kLines; ++i) {
@@ -51,7 +54,27 @@
 }
 BENCHMARK(floorDecodeAndParseEachLine);
 
-void readStream(benchmark::State& state)
+// One way of cutting the body into chunks.
+struct ChunkCut
+{
+    const char* name; // of the benchmark; the summary finds its result by it
+    qsizetype size;   // bytes per chunk; the last chunk may be shorter
+};
+
+const std::array<ChunkCut, 4>& chunkCuts()
+{
+    static const std::array<ChunkCut, 4> cuts = {{
+        {"readStream/trickle", kTrickleSize},
+        // The events are all alike, so this is the exact length of one with its empty line: what
+        // arrives when the server flushes after each event.
+        {"readStream/event", body().size() / kLines},
+        {"readStream/segment", kSegmentSize},
+        {"readStream/whole", body().size()},
+    }};
+    return cuts;
+}
+
+void readStream(benchmark::State& state, qsizetype chunkSize)
 {
     for (auto _ : state) {
         AiEventStreamReader reader;
@@ -61,17 +84,16 @@
             return true;
         };
         const QByteArray& bytes = body();
-        // Fixed 1400-byte cuts fall inside lines and can split a multi-byte character; the last
-        // chunk takes only what is left.
-        for (qsizetype at = 0; at < bytes.size(); at += kChunkSize)
-            reader.feed(QByteArrayView(bytes).sliced(at, qMin(kChunkSize, bytes.size() - at)),
+        // Unless the cut follows the events, chunks end inside lines and can split a multi-byte
+        // character; the last chunk takes only what is left.
+        for (qsizetype at = 0; at < bytes.size(); at += chunkSize)
+            reader.feed(QByteArrayView(bytes).sliced(at, qMin(chunkSize, bytes.size() - at)),
                         sink);
         reader.finish(sink);
         benchmark::DoNotOptimize(pieces);
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
-BENCHMARK(readStream);
 
 } // namespace
 
@@ -80,16 +102,25 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    for (const ChunkCut& cut : chunkCuts()) {
+        benchmark::RegisterBenchmark(cut.name, [size = cut.size](benchmark::State& state) {
+            readStream(state, size);
+        });
+    }
     CpuTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Both values are tested before use, since either benchmark may not have run in this
-    // invocation.
+    // The floor does not depend on the chunks, so one result serves every cut. Both values are
+    // tested before use, since any benchmark may not have run in this invocation.
     const auto floor = reporter.secondsPerPass("floorDecodeAndParseEachLine");
-    const auto read = reporter.secondsPerPass("readStream");
-    if (floor && read) {
+    for (const ChunkCut& cut : chunkCuts()) {
+        const auto read = reporter.secondsPerPass(cut.name);
+        if (!floor || !read)
+            continue;
+        const qsizetype chunks = (body().size() + cut.size - 1) / cut.size; // rounded up
         // For example, 0.002 s per pass gives 1000 / 0.002 = 500 000 lines/s, or 2.00 us per line.
-        std::printf("readStream: %.0f lines/s (%.2f us per line); floor: %.0f lines/s; "
-                    "reading takes %.2fx the floor\n",
+        std::printf("%s (chunks: %lld, up to %lld bytes each): %.0f lines/s (%.2f us per line); "
+                    "floor: %.0f lines/s; reading takes %.2fx the floor\n",
+                    cut.name, static_cast<long long>(chunks), static_cast<long long>(cut.size),
                     kLines / *read, *read / kLines * 1e6, kLines / *floor, *read / *floor);
     }
     benchmark::Shutdown();
